The smile tests that check a drawing each assemble the tool's command line by hand. The unresolved-volatility test retypes the whole market although only T and sigma differ from the shared one, so a reader has to compare two lists to see what makes it special. The index test writes the same forward expression twice. Running the tool with a drawing and reading that drawing back is also spelled out in three tests. Please have each test state just what is particular to it, with the same inputs, checks and test names as today.

The shared inputs live in kMarket, and Smile puts the word smile in front of them and appends whatever the test passes. Because it can merely append, a test that needs a different T cannot use it without giving --T twice on the command line. That limit is the cause of most of the duplication here: tests with other inputs go around Smile and write out a full list of their own.

The unresolved-volatility test shows the cost. Its market vector repeats --S 100, --r 0.05, --v0 0.04, --theta 0.04, --kappa 1.5 and --rho -0.7, all equal to kMarket, and differs in --T 0.05 and --sigma 0.5. The comment above it names exactly those two values as the reason for the case, but the code hides them among six that do not matter. If somebody later changes kMarket, nothing tells them whether this copy should follow.

The second repetition is the drawing itself. Three tests build a path from ScratchDir, add --svg, call RunTool, assert a zero status and read the file with ReadFile. Two of them also copy a constant vector into args just to extend it. None of that says anything about the behaviour under test.

The test harness already declares WithOptions, which sets the options it is given to their new values and adds the ones that are missing at the end. That is precisely what Smile lacks, so I build Smile on it instead of writing another merging loop. For a call that passes options absent from kMarket, such as --strikes, the result is the same list as before, since those options still go to the end in the order given.

For the unresolved case, the present code passes market followed by --svg and the path. With the new Smile, the change list holds --T 0.05, --sigma 0.5 and --strikes 80:130:5. Starting from kMarket, --T goes from 1 to 0.05, --sigma goes from 0.3 to 0.5, and --strikes is added after --rho. The option order of kMarket matches that of the old list, so the tool receives the same arguments in the same order, and the expected 12 rows still apply.

For the drawing I add DrawSmile, which takes a file name and the changed options and returns the Outcome together with the text of the SVG. I return a small struct, DrawnSmile, so that a test can unpack it into o and drawing. The assertions that follow already use those two names, so they stay word for word as they are, which makes it easy to confirm that no check is lost.

I considered putting the status assertion inside the helper as well. A fatal GoogleTest assertion just returns from the function it stands in, and that function has to return void, so each caller would need an output parameter and a further check that the helper had not failed. Keeping ASSERT_EQ on o.status in the test body is simpler, and a failure is reported at the test's own line with o.err beside it.

That leaves the question of what DrawSmile does when the tool fails. Today the file is read after the status assertion has passed, so a failed run never reaches ReadFile. I keep that by reading the file when the status is 0 and leaving drawing empty otherwise. The assertion right after the call stops the test before anyone looks at the empty text. In the unresolved case the read now happens before the row checks instead of after them, which is harmless because the tool has already exited by then.

The index test has another kind of repetition. Its Case struct carries a forward member, but both cases give it the identical expression, 4523.25 times the exponential of (0.0525 - 0.0135) times 0.2465753424657534. A field that never varies suggests that the unit might affect the forward, which is misleading. I compute the label once before the loop, and the cases keep the unit options and the axis label, which do differ. The expected text for both is still ">forward 4566.96</text>", because the inputs and the %.6Lg format are unchanged.

Both index cases also run with --method fast, so I move that option into the index list beside the strikes and let WithOptions add the unit where a case has one. For the case without a unit, extra is empty and the index list passes through as it is. Every value of kMarket is overridden here, so Smile saves little typing in this test, but it means the test goes through the same single path to the tool as the others.

One detail does change for the index runs: the order of the arguments. At present --q stands between --r and --v0, whereas it now follows --rho because kMarket has no --q to replace, and --unit comes after --method. These are named options, each followed by its value, and the tests already append further ones after the market, so the order is probably immaterial to the tool. The title should therefore come out with the same numbers, which the existing rendering checks on its width and margins would help to confirm.

No new test is needed, since the subject is the tests themselves. What matters is that the existing ones keep their force: 14 CSV rows for 70:130:5, the circle count reduced by leftOut, the axis label of each index case and the forward label in both. I leave the expected strings and counts alone, and the suite and test names also stay, so anything that selects tests by name keeps working.

@@ -17,11 +17,26 @@
 const std::vector<std::string> kMarket = {"--S", "100", "--T", "1", "--r", "0.05", "--v0", "0.04", "--theta", "0.04",
                                           "--kappa", "1.5", "--sigma", "0.3", "--rho", "-0.7"};
 
-std::vector<std::string> Smile(std::vector<std::string> extra) {
+// The smile command on the shared inputs, with the options of `change` replacing theirs or added
+// at the end, so that a test names only what is particular to it.
+std::vector<std::string> Smile(const std::vector<std::string>& change) {
   std::vector<std::string> a = {"smile"};
   a.insert(a.end(), kMarket.begin(), kMarket.end());
-  a.insert(a.end(), extra.begin(), extra.end());
-  return a;
+  return WithOptions(a, change);
+}
+
+struct DrawnSmile {
+  Outcome outcome;
+  std::string drawing;  // the SVG text; empty if the tool failed
+};
+
+// Runs Smile(change) with its drawing written to `name` in the scratch directory.
+DrawnSmile DrawSmile(const std::string& name, const std::vector<std::string>& change) {
+  const std::string svg = ScratchDir() + "/" + name;
+  DrawnSmile d;
+  d.outcome = RunTool(WithOptions(Smile(change), {"--svg", svg}));
+  if (d.outcome.status == 0) d.drawing = ReadFile(svg);
+  return d;
 }
 
 TEST(Smile, EveryStrikeWithTheLibrarysVolatilities) {
@@ -70,14 +85,12 @@
 
 TEST(Smile, DrawsOneLineAndOneMarkerPerStrikeForEachMethod) {
   if (!Exports({"HestonVol_exact", "HestonVol_fast"})) GTEST_SKIP() << "the library does not export HestonVol yet";
-  const std::string svg = ScratchDir() + "/smile.svg";
-  const Outcome o = RunTool(Smile({"--strikes", "70:130:5", "--svg", svg}));
+  const auto [o, drawing] = DrawSmile("smile.svg", {"--strikes", "70:130:5"});
   ASSERT_EQ(o.status, 0) << o.err;
   // 70:130:5 gives 13 strikes: 14 rows with the header. Two polylines and both column labels show
   // that the default method draws exact and fast, with a marker per strike on each line, 26
   // circles.
   EXPECT_EQ(ReadCsv(o.out).size(), 14u);
-  const std::string drawing = ReadFile(svg);
   EXPECT_EQ(drawing.rfind("<?xml", 0), 0u);
   EXPECT_NE(drawing.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
   EXPECT_EQ(drawing.substr(drawing.size() - 7), "</svg>\n");
@@ -92,13 +105,7 @@
 TEST(Smile, UnresolvedAndSentinelVolatilitiesAreNotedAndLeftOutOfTheDrawing) {
   // At T = 0.05 and sigma = 0.5 the exact price beyond K = 125 comes out as 0: its
   // volatility, the bracket's lower end 0.001, resolves nothing.
-  const std::vector<std::string> market = {"smile", "--S", "100", "--T", "0.05", "--r", "0.05", "--v0", "0.04",
-                                           "--theta", "0.04", "--kappa", "1.5", "--sigma", "0.5", "--rho", "-0.7",
-                                           "--strikes", "80:130:5"};
-  const std::string svg = ScratchDir() + "/unresolved.svg";
-  std::vector<std::string> args = market;
-  args.insert(args.end(), {"--svg", svg});
-  const Outcome o = RunTool(args);
+  const auto [o, drawing] = DrawSmile("unresolved.svg", {"--T", "0.05", "--sigma", "0.5", "--strikes", "80:130:5"});
   ASSERT_EQ(o.status, 0) << o.err;
   const auto rows = ReadCsv(o.out);
   // 80:130:5 gives 11 strikes plus the header; row 11 is K = 130, column 1 is the exact volatility
@@ -116,7 +123,6 @@
     // and both messages are checked against this total.
     leftOut += Count(rows[i][3], "unresolved") + Count(rows[i][3], " = ");
   }
-  const std::string drawing = ReadFile(svg);
   EXPECT_EQ(Count(drawing, "<circle "), 2 * 11 - leftOut);
   EXPECT_NE(drawing.find("Left out: " + std::to_string(leftOut) + " points whose volatility is a sentinel or unresolved"),
             std::string::npos);
@@ -129,34 +135,29 @@
 TEST(Smile, TheDrawingKeepsEveryTextInsideItsCanvas) {
   if (!CanRender()) GTEST_SKIP() << "rsvg-convert or libpng was not found when the tests were built";
   // An index option as a desk would type it: long numbers make a long title.
-  const std::vector<std::string> index = {"smile", "--S", "4523.25", "--T", "0.2465753424657534", "--r", "0.0525",
+  const std::vector<std::string> index = {"--S", "4523.25", "--T", "0.2465753424657534", "--r", "0.0525",
                                           "--q", "0.0135", "--v0", "0.0231", "--theta", "0.0324", "--kappa", "2.25",
-                                          "--sigma", "0.61", "--rho", "-0.73", "--strikes", "3800:5200:50"};
+                                          "--sigma", "0.61", "--rho", "-0.73", "--strikes", "3800:5200:50",
+                                          "--method", "fast"};
+  // The label of the forward S e^((r-q)T), the same in every case: %.6Lg gives six significant
+  // digits, the precision the drawing is expected to use.
+  char forward[64];
+  std::snprintf(forward, sizeof forward, ">forward %.6Lg</text>",
+                4523.25L * std::exp((0.0525L - 0.0135L) * 0.2465753424657534L));
   struct Case {
     std::string what;
     std::vector<std::string> extra;
-    std::string axis;     // the strike axis' label
-    long double forward;  // S e^((r-q)T)
+    std::string axis;  // the strike axis' label
   };
   const Case cases[] = {
-      {"index points", {"--unit", "index points"}, "strike K (index points)",
-       4523.25L * std::exp((0.0525L - 0.0135L) * 0.2465753424657534L)},
-      {"no unit given", {}, "strike K (in the unit of S)", 4523.25L * std::exp((0.0525L - 0.0135L) * 0.2465753424657534L)},
+      {"index points", {"--unit", "index points"}, "strike K (index points)"},
+      {"no unit given", {}, "strike K (in the unit of S)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string svg = ScratchDir() + "/index.svg";
-    std::vector<std::string> args = index;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.insert(args.end(), {"--svg", svg, "--method", "fast"});
-    const Outcome o = RunTool(args);
+    const auto [o, drawing] = DrawSmile("index.svg", WithOptions(index, c.extra));
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string drawing = ReadFile(svg);
     EXPECT_NE(drawing.find(">" + c.axis + "</text>"), std::string::npos);
-    char forward[64];
-    // %.6Lg gives six significant digits, the precision the drawing's forward label is expected to
-    // use.
-    std::snprintf(forward, sizeof forward, ">forward %.6Lg</text>", c.forward);
     EXPECT_NE(drawing.find(forward), std::string::npos) << forward;
     EXPECT_EQ(Count(drawing, "class=\"marker\""), 1u);
 
